The code that encodes and decodes pages repeats the file format as bare numbers. The meta record's offsets and widths are spelled out once for writing and again for reading, and the checksum's hash length is a separate literal. The bucket record, the long freelist form and the page header writes are handled in the same way. A slip in one copy still compiles and yields files that are misread. We want these positions stated once and shared by their users, and a gap or overlap in the meta or bucket record to fail the build. File bytes, decoded values and failure messages must stay exactly as they are.

The format of a meta record currently exists twice in this code. `Meta::Decode` reads magic at `b`, version at `b + 4`, pageSize at `b + 8` and so on up to the checksum at `b + 56`, and `Meta::Encode` lists the same offsets and the same integer types again. `Meta::Sum` adds a third copy of one of them, because it hashes 56 bytes, and 56 is simply the offset of the checksum field. Nothing connects these numbers except that somebody typed them consistently.

The smaller structures follow the same pattern. The bucket record has its sequence at `b + 8` in both directions. The long form of a freelist puts an extra count word behind the page header, and both freelist functions work that out by advancing `at` by 8 on their own. The flags of a page header are written at `page + 8`, `p + 8`, `f + 8` and `l + 8`.

The values are correct today, so the weakness is what happens on the next change. Suppose somebody gets the line for txid in `Meta::Decode` wrong and reads it at `b + 40`. That compiles without complaint, and a decoded record then carries the high-water mark as its transaction id. The same slip in `Encode` is worse, because txid would overwrite pgid in the stored bytes, and `Sum` would hash the damaged record without complaint, since it hashes whatever `Encode` produces.

So I want each position to be a named thing that carries both its offset and its width. A small template, `Field<T>`, does that: it holds `at`, and its `Load` and `Store` go through the existing `LoadLE<T>` and `StoreLE<T>`. Reading and writing a field then use the same object, so they cannot differ in offset or in integer type. The byte order handling stays where it is, in those two functions.

Since an offset and a type also give the end of a field, the compiler can check that the fields fit together. I assert that each meta field starts where the previous one ends, that the embedded bucket record fills the space between flags and freelist, and that the checksum ends at `kMetaSize`. The bucket record gets the same check against `kBucketHeaderSize`. The slip above, with txid declared at 40, now stops the build, because `kMetaPgid` ends at 48.

I considered deriving every offset from the end of the previous field, which would make such assertions unnecessary. I prefer explicit numbers. This is a stored format, and with derived offsets, inserting a field in the middle would silently shift everything behind it and still compile. With fixed numbers plus assertions, the same insertion fails, and whoever does it has to think about existing files.

Another option is a single function that visits the fields and serves both directions, so that the field list exists only once as well. The root member gets in the way, because it is a nested record with its own encoder and decoder, and the visitor would need a const and a non-const form of the record. Two plain lists of names are easier to read, and the numbers, which are the dangerous part, are no longer in them. Overlaying a packed struct on the bytes is out as well, since it would tie the code to the host's byte order.

For the page header I need only id, flags and count, because those are the header fields written here. `WriteMetaPage` and `EncodeFreelist` both OR their kind bit into the flags already in the buffer, and `AddPageFlag` keeps exactly that behaviour. `NewFileImage` is different: it stores id and flags outright into a zero-filled buffer, three times over with its own pointer arithmetic. `StartPage` does this once and returns the start of the page, which the loop over the meta pages needs for `m.Encode(p + kMetaOffset)`.

The freelist deserves the most care, because its layout depends on the number of ids. With 65534 ids, the present code stores 65534 as the header count and puts the first id at offset 16. With 65535 ids, it stores 0xFFFF in the header, the real count 65535 as a 64-bit word at offset 16, and the first id at offset 24. Under the new lines, `longForm` is false for 65534 and true for 65535, because the test is `ids.size() >= kLongFormCount`, so `FreelistIdsAt` returns 16 and 24 respectively. The space needed in the long case is still 24 + 8 * 65535 = 524304 bytes, and the overflow test compares the same sum with `size` as before.

On the decoding side, the long form requires `page.size` to be at least `at + 8` with `at` equal to 16. In the new version `at` is already 24 when the long form is recognised, so the condition becomes `page.size < at`, which is the same bound. The count word is still read only after that test, and the message keeps its text. The division that limits the count against the remaining space gets the same `at` as today.

A meta page makes a good second example. For a record with pageSize 4096 and txid 7, `WriteMetaPage` stores page id 1 at offset 0, sets the meta bit in the flags at offset 8, and puts the record at `kMetaOffset`. Inside the record, bytes 8 to 11 are 00 10 00 00, byte 48 is 07, and the checksum occupies bytes 56 to 63. The new lines give the same bytes, because `kMetaPageSize`, `kMetaTxid` and `kMetaChecksum` hold 8, 48 and 56, and `Sum` hashes `kMetaChecksum.at` bytes, which is 56.

Callers should notice nothing. The transaction code writes a meta page and decodes it again from the same buffer, and the copy code sets `m.checksum = m.Sum()` before encoding, so both depend on `Encode`, `Decode` and `Sum` agreeing. All signatures stay as they are, and the new names live in an unnamed namespace, so they cannot collide with anything outside this translation unit.

One duplicate remains on purpose. The accessors of `PageRef` in the header, such as `Flags()` and `Count()`, read the page header with offsets of their own, and `DecodeFreelist` still gets its header count through `Count()`. Moving the field constants into the header would cover those too, but it would expose layout details to every includer, and I would rather keep this rewrite private to the implementation.

The existing layout test already compares the word at record offset 56 with a hash of the 56 bytes in front of it, which pins the checksum position independently of the new constants. A useful addition would give every meta field a distinct value and compare the encoded record with literal bytes, because a round trip alone cannot catch an offset that is wrong in both directions. For freelists, the cases to pin are 65534 and 65535 ids, with the position of the first id checked as a literal number, and for a new file the id and flags of its four pages.

@@ -16,6 +16,68 @@
 #include <algorithm>
 
 namespace tarnwick::pagestore {
+
+namespace {
+
+// A field of the file format: its offset in the page or record and, as T, its width. Loads and
+// stores both go through it, so encoding and decoding cannot disagree about either.
+template <class T>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t End() const { return at + sizeof(T); }
+  T Load(const std::uint8_t* base) const { return LoadLE<T>(base + at); }
+  void Store(std::uint8_t* base, T v) const { StoreLE<T>(base + at, v); }
+};
+
+// Page header fields written here.
+constexpr Field<std::uint64_t> kHeaderId{0};
+constexpr Field<std::uint16_t> kHeaderFlags{8};
+constexpr Field<std::uint16_t> kHeaderCount{10};
+
+// Header count of a long-form freelist, and the word behind the header that holds its real count.
+constexpr std::uint16_t kLongFormCount = 0xFFFF;
+constexpr Field<std::uint64_t> kLongCount{kPageHeaderSize};
+
+// Bucket record.
+constexpr Field<std::uint64_t> kBucketRoot{0};
+constexpr Field<std::uint64_t> kBucketSequence{8};
+static_assert(kBucketSequence.at == kBucketRoot.End() && kBucketSequence.End() == kBucketHeaderSize);
+
+// Meta record. The offsets are spelled out because files depend on them; the assertion keeps the
+// fields free of gaps and overlaps.
+constexpr Field<std::uint32_t> kMetaMagic{0};
+constexpr Field<std::uint32_t> kMetaVersion{4};
+constexpr Field<std::uint32_t> kMetaPageSize{8};
+constexpr Field<std::uint32_t> kMetaFlags{12};
+constexpr std::size_t kMetaRoot = 16;  // a bucket record
+constexpr Field<std::uint64_t> kMetaFreelist{32};
+constexpr Field<std::uint64_t> kMetaPgid{40};
+constexpr Field<std::uint64_t> kMetaTxid{48};
+constexpr Field<std::uint64_t> kMetaChecksum{56};
+static_assert(kMetaVersion.at == kMetaMagic.End() && kMetaPageSize.at == kMetaVersion.End() &&
+              kMetaFlags.at == kMetaPageSize.End() && kMetaRoot == kMetaFlags.End() &&
+              kMetaFreelist.at == kMetaRoot + kBucketHeaderSize && kMetaPgid.at == kMetaFreelist.End() &&
+              kMetaTxid.at == kMetaPgid.End() && kMetaChecksum.at == kMetaTxid.End() &&
+              kMetaChecksum.End() == kMetaSize);
+
+// Sets a kind bit in the page header and keeps the flag bits already there.
+void AddPageFlag(std::uint8_t* page, std::uint16_t flag) {
+  kHeaderFlags.Store(page, static_cast<std::uint16_t>(kHeaderFlags.Load(page) | flag));
+}
+
+// Offset of the first id in a freelist run.
+std::size_t FreelistIdsAt(bool longForm) { return longForm ? kLongCount.End() : kPageHeaderSize; }
+
+// Writes id and flags of page `id` in a zero-filled file image and returns the start of that page.
+std::uint8_t* StartPage(std::vector<std::uint8_t>& image, std::uint32_t pageSize, Pgid id, std::uint16_t flags) {
+  std::uint8_t* p = image.data() + id * pageSize;
+  kHeaderId.Store(p, id);
+  kHeaderFlags.Store(p, flags);
+  return p;
+}
+
+}  // namespace
 
 std::uint64_t Fnv1a64(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -59,41 +121,41 @@
 
 BucketRecord DecodeBucketRecord(const void* p) {
   const auto* b = static_cast<const std::uint8_t*>(p);
-  return {LoadLE<std::uint64_t>(b), LoadLE<std::uint64_t>(b + 8)};
+  return {kBucketRoot.Load(b), kBucketSequence.Load(b)};
 }
 
 void EncodeBucketRecord(void* p, const BucketRecord& record) {
   auto* b = static_cast<std::uint8_t*>(p);
-  StoreLE<std::uint64_t>(b, record.root);
-  StoreLE<std::uint64_t>(b + 8, record.sequence);
+  kBucketRoot.Store(b, record.root);
+  kBucketSequence.Store(b, record.sequence);
 }
 
 Meta Meta::Decode(const void* p) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   Meta m;
-  m.magic = LoadLE<std::uint32_t>(b);
-  m.version = LoadLE<std::uint32_t>(b + 4);
-  m.pageSize = LoadLE<std::uint32_t>(b + 8);
-  m.flags = LoadLE<std::uint32_t>(b + 12);
-  m.root = DecodeBucketRecord(b + 16);
-  m.freelist = LoadLE<std::uint64_t>(b + 32);
-  m.pgid = LoadLE<std::uint64_t>(b + 40);
-  m.txid = LoadLE<std::uint64_t>(b + 48);
-  m.checksum = LoadLE<std::uint64_t>(b + 56);
+  m.magic = kMetaMagic.Load(b);
+  m.version = kMetaVersion.Load(b);
+  m.pageSize = kMetaPageSize.Load(b);
+  m.flags = kMetaFlags.Load(b);
+  m.root = DecodeBucketRecord(b + kMetaRoot);
+  m.freelist = kMetaFreelist.Load(b);
+  m.pgid = kMetaPgid.Load(b);
+  m.txid = kMetaTxid.Load(b);
+  m.checksum = kMetaChecksum.Load(b);
   return m;
 }
 
 void Meta::Encode(void* p) const {
   auto* b = static_cast<std::uint8_t*>(p);
-  StoreLE<std::uint32_t>(b, magic);
-  StoreLE<std::uint32_t>(b + 4, version);
-  StoreLE<std::uint32_t>(b + 8, pageSize);
-  StoreLE<std::uint32_t>(b + 12, flags);
-  EncodeBucketRecord(b + 16, root);
-  StoreLE<std::uint64_t>(b + 32, freelist);
-  StoreLE<std::uint64_t>(b + 40, pgid);
-  StoreLE<std::uint64_t>(b + 48, txid);
-  StoreLE<std::uint64_t>(b + 56, checksum);
+  kMetaMagic.Store(b, magic);
+  kMetaVersion.Store(b, version);
+  kMetaPageSize.Store(b, pageSize);
+  kMetaFlags.Store(b, flags);
+  EncodeBucketRecord(b + kMetaRoot, root);
+  kMetaFreelist.Store(b, freelist);
+  kMetaPgid.Store(b, pgid);
+  kMetaTxid.Store(b, txid);
+  kMetaChecksum.Store(b, checksum);
 }
 
 // Hashes only the first 56 bytes, so the checksum field at offset 56 does not influence its own
@@ -101,7 +163,7 @@
 std::uint64_t Meta::Sum() const {
   std::uint8_t buf[kMetaSize];
   Encode(buf);
-  return Fnv1a64(buf, 56);
+  return Fnv1a64(buf, kMetaChecksum.at);
 }
 
 // The checksum is tested first, so a record damaged in its magic or version reports "checksum
@@ -127,8 +189,8 @@
   }
   // Successive commits alternate between the two meta pages: txid 7 takes page 1 while the record
   // of txid 6 stays on page 0.
-  StoreLE<std::uint64_t>(page, meta.txid % 2);
-  StoreLE<std::uint16_t>(page + 8, LoadLE<std::uint16_t>(page + 8) | kMetaPageFlag);
+  kHeaderId.Store(page, meta.txid % 2);
+  AddPageFlag(page, kMetaPageFlag);
   // Must come after every other field is final and before Encode, which writes the checksum as it
   // stands.
   meta.checksum = meta.Sum();
@@ -136,17 +198,13 @@
 }
 
 void EncodeFreelist(std::uint8_t* page, std::size_t size, const std::vector<Pgid>& ids) {
-  StoreLE<std::uint16_t>(page + 8, LoadLE<std::uint16_t>(page + 8) | kFreelistPageFlag);
-  std::size_t at = kPageHeaderSize;
+  AddPageFlag(page, kFreelistPageFlag);
   // 0xFFFF in the header marks the long form, so a list of exactly 65535 ids already needs the
   // extra count word.
-  if (ids.size() < 0xFFFF) {
-    StoreLE<std::uint16_t>(page + 10, static_cast<std::uint16_t>(ids.size()));
-  } else {
-    StoreLE<std::uint16_t>(page + 10, 0xFFFF);
-    StoreLE<std::uint64_t>(page + at, ids.size());
-    at += 8;
-  }
+  const bool longForm = ids.size() >= kLongFormCount;
+  kHeaderCount.Store(page, longForm ? kLongFormCount : static_cast<std::uint16_t>(ids.size()));
+  if (longForm) kLongCount.Store(page, ids.size());
+  std::size_t at = FreelistIdsAt(longForm);
   // Tested before any id is stored. A run of 4096 bytes holds (4096 - 16) / 8 = 510 ids in the
   // short form.
   if (at + 8 * ids.size() > size) Invariant(fmt::format("freelist of {} ids overflows its run", ids.size()));
@@ -159,11 +217,11 @@
 // Returns the ids in stored order; Freelist::Read sorts them itself.
 std::vector<Pgid> DecodeFreelist(PageRef page) {
   std::uint64_t count = page.Count();
-  std::size_t at = kPageHeaderSize;
-  if (count == 0xFFFF) {
-    if (page.size < at + 8) Invariant(fmt::format("page {}: freelist out of bounds", page.Id()));
-    count = LoadLE<std::uint64_t>(page.data + at);
-    at += 8;
+  const bool longForm = count == kLongFormCount;
+  const std::size_t at = FreelistIdsAt(longForm);
+  if (longForm) {
+    if (page.size < at) Invariant(fmt::format("page {}: freelist out of bounds", page.Id()));
+    count = kLongCount.Load(page.data);
   }
   // Dividing the space avoids multiplying a count read from the file: 8 times 2^61 would wrap to 0
   // and pass. It also bounds the allocation below.
@@ -176,9 +234,7 @@
 std::vector<std::uint8_t> NewFileImage(std::uint32_t pageSize) {
   std::vector<std::uint8_t> buf(4 * static_cast<std::size_t>(pageSize), 0);
   for (Pgid i = 0; i < 2; ++i) {
-    std::uint8_t* p = buf.data() + i * pageSize;
-    StoreLE<std::uint64_t>(p, i);
-    StoreLE<std::uint16_t>(p + 8, kMetaPageFlag);
+    std::uint8_t* p = StartPage(buf, pageSize, i, kMetaPageFlag);
     Meta m;
     m.pageSize = pageSize;
     m.root = {3, 0};
@@ -191,12 +247,8 @@
   }
   // The zero-filled buffer already gives this page and the leaf a count and overflow of 0, so id
   // and flags are enough to make them valid empty pages.
-  std::uint8_t* f = buf.data() + 2 * static_cast<std::size_t>(pageSize);
-  StoreLE<std::uint64_t>(f, 2);
-  StoreLE<std::uint16_t>(f + 8, kFreelistPageFlag);
-  std::uint8_t* l = buf.data() + 3 * static_cast<std::size_t>(pageSize);
-  StoreLE<std::uint64_t>(l, 3);
-  StoreLE<std::uint16_t>(l + 8, kLeafPageFlag);
+  StartPage(buf, pageSize, 2, kFreelistPageFlag);
+  StartPage(buf, pageSize, 3, kLeafPageFlag);
   return buf;
 }
 
